When an account fails in the accounts' summary, its row says only "에러", so the administrator has to look elsewhere for the reason. An account whose folders could be read only in part looks like a fully measured one. Its used space is too low, yet the form still ends with "정상".

Each measured account's row should say how the measuring went, including the reason for a failure or what the used space leaves out. For accounts that answer, it should also give the number of files and folders. The closing status should say when the used space may be too low.

The round in FormActivate gets an AccountMeasure for each account and passes just two things from it to the row: whether the account answered, and the byte count. AccountMeasure holds more than that. Its Status is either "정상" or the reason why the measuring failed, and its Size also counts files, folders, files without a known size and skipped entries. All of this has already been fetched from the server by the time AddSpaceBar runs, and the form then drops it.

The first consequence concerns failures. The closing status counts the accounts that failed and asks the user to check the servers, but neither that text nor the row says what went wrong. A wrong password and a server that is down therefore look the same here, although the user has to do something different in each case. The reason is already in measure.Status, so no further server call is needed to show it.

The second consequence is less obvious. An account that answers can still have folders that could not be entered or listed, entries with unusable names, or files whose size neither LIST nor SIZE gave. Measuring most likely goes on past those and still reports the account as answered. Its bytes then go into used as if they were complete, errors stays at 0, and the form ends with "정상". The number is too low and the form vouches for it.

Take an account with a quota of 100 MB where 50 MB in 300 files and 12 folders is found and two folders refuse to be listed. At present its row shows a bar at 50 with "51200KB / 102400KB", and if no other account fails, the closing text is "정상". With the change the bar is the same, and beside it stand 300, 12 and "일부만 확인: 열지 못한 항목 2개". The closing text becomes "1개의 계정은 일부만 확인되어 사용용량이 더 클 수 있습니다".

Now take an account that fails with the illustrative reason "530 Login incorrect.". At present its row shows "에러" in an empty bar and nothing else. With the change the bar keeps that text, the new state column shows the reason, and the two count cells stay blank. I leave them blank on purpose, because zeros there would look like an account that was read and found empty.

SpaceList is the right place for this, since it already has one row per measured account. I add three columns after the existing two: "파일", "폴더" and "상태". Account and bar keep columns 0 and 1, so anything that reads the account text or the bar by column still finds it. With five columns, bare numbers become easy to mix up, so a small enum names them and the bar's placement uses it too.

The obvious way to fill the columns would be to hand the whole measure to AddSpaceBar. That is a private member declared in the class header with a fixed parameter list, and I want this change to stay within the implementation. So AddSpaceBar keeps its signature and its job, and a local function, ShowMeasure, fills the other columns. It takes the last top-level item, which is the row AddSpaceBar has just appended. This holds because the list does not sort its rows, and the comment at the call says which row is meant.

I also consider putting the details only in a tooltip on the bar. That would avoid widening the dialog, but a partial measurement is exactly what nobody would think to hover over, so it has to be visible in the row. The list therefore gets a minimum width of 600 pixels and narrow columns for the two counts, which leaves most of the added width to the state text.

Failure reasons can come from a server, and an FTP reply may run over several lines. A line break in a tree cell would stretch that row, so the cell gets the text through simplified(), which turns every run of white space into a single blank. The tooltip keeps the line breaks and gives the full text when the column cuts it off. Qt guesses whether a tooltip is rich text, so I convert the reason with Qt::convertFromPlainText. That way a reply containing angle brackets is displayed as it was sent.

The closing status now has two independent facts to report, and both can be true in one round. RoundState collects up to two lines: the existing error sentence when errors is above 0, and a new sentence when partial is above 0. With neither, the result is still "정상". A round with failures and no partial account gives exactly the same sentence as before, because I keep that text character for character.

An account measured in part still belongs in the sums. Its known bytes are really used, and dropping them would make the total even less accurate. Its quota and trust level are known regardless of what the server refused to list. So it goes through the same additions as any other answering account, and the only difference is that partial goes up by one. An account that did not answer leaves the loop through continue before that point, so no account is counted in both errors and partial.

MeasuredInPart and MeasureState both look at Skipped and UnknownSizes, so the row and the closing sentence agree on what counts as partial. The two counters get separate wording in the row because they mean different things. An entry that could not be opened may hide a whole tree of files, whereas a file of unknown size is one file that was found. I say "항목" for the first, since Skipped covers unusable names as well as folders.

One point deserves a check by eye. The status label can now hold two lines, so the form may grow a little when a round has both failures and partial accounts. The label has a row of its own in the form layout, so I expect the layout to absorb this.

Tests should pin down four rounds. A clean one has "정상" in the state column and as the closing text, with the right counts. A failing account shows its reason, blank counts and the "에러" bar. A server that refuses one folder gives the partial text in its row and the new closing sentence, while its known bytes remain in the used space. Finally, a round with one failing and one partial account should end with both sentences, the error first, and a reason containing a line break should come out as one line in its cell.

@@ -4,6 +4,10 @@
  * copied under the disk's lock and then asked one after another over a single connection object.
  * The totals are written only when the whole round has gone through. Closing the dialog lets that
  * connection go.
+ *
+ * Beside its bar, an account's row tells how the measuring went: why the account failed, or what
+ * its used space leaves out, and the files and folders found when it answered. An account measured
+ * in part counts in the totals with what is known of it, and the closing status says so.
  */
 #include "ui/zibs_about_form.h"
 
@@ -11,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,58 @@
 #include "ui/zib_about_form.h"
 
 namespace tessra {
+
+namespace {
+
+// The columns of SpaceList, in the order of its header labels.
+enum SpaceColumn { AccountColumn, BarColumn, FilesColumn, FoldersColumn, StateColumn };
+
+// Whether the account answered but its used space leaves something out.
+bool MeasuredInPart(const AccountMeasure& measure) {
+    return measure.Answered && (measure.Size.Skipped > 0 || measure.Size.UnknownSizes > 0);
+}
+
+// How the measuring of one account went: why it failed, what its used space leaves out, or "정상".
+QString MeasureState(const AccountMeasure& measure) {
+    if (!measure.Answered) return QString::fromUtf8(measure.Status);
+    if (!MeasuredInPart(measure)) return QStringLiteral("정상");
+    QStringList missing;
+    if (measure.Size.Skipped > 0)
+        missing << QStringLiteral("열지 못한 항목 %1개").arg(measure.Size.Skipped);
+    if (measure.Size.UnknownSizes > 0)
+        missing << QStringLiteral("크기를 모르는 파일 %1개").arg(measure.Size.UnknownSizes);
+    return QStringLiteral("일부만 확인: ") + missing.join(QStringLiteral(", "));
+}
+
+// Fills the columns beside an account's bar.
+void ShowMeasure(QTreeWidgetItem& item, const AccountMeasure& measure) {
+    const QString state = MeasureState(measure);
+    // A server's reply may have several lines, which would stretch the row: the cell shows them as
+    // one, the tooltip as they came.
+    item.setText(StateColumn, state.simplified());
+    item.setToolTip(StateColumn, Qt::convertFromPlainText(state, Qt::WhiteSpaceNormal));
+    // Zeros would make an account that failed look like an empty one.
+    if (!measure.Answered) return;
+    item.setText(FilesColumn, QString::number(measure.Size.Files));
+    item.setText(FoldersColumn, QString::number(measure.Size.Folders));
+    for (const SpaceColumn column : {FilesColumn, FoldersColumn})
+        item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The closing status of a whole round: a line for the accounts that failed and one for those
+// measured in part, or "정상" when there are neither.
+QString RoundState(int64_t errors, int64_t partial) {
+    QStringList lines;
+    if (errors > 0)
+        lines << QString::number(errors) +
+                     QStringLiteral("개의 서버에서 에러가 발생했습니다. 서버를 검사 해주세요");
+    if (partial > 0)
+        lines << QString::number(partial) +
+                     QStringLiteral("개의 계정은 일부만 확인되어 사용용량이 더 클 수 있습니다");
+    return lines.isEmpty() ? QStringLiteral("정상") : lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TZibsAbout::TZibsAbout(ZIBDISK& disk, Prompter& prompter, QWidget* parent)
     : QDialog(parent), disk_(disk), prompter_(prompter) {
@@ -43,8 +101,13 @@
     SpaceList = new QTreeWidget;
     SpaceList->setObjectName(QStringLiteral("SpaceList"));
     SpaceList->setRootIsDecorated(false);
-    SpaceList->setHeaderLabels({QStringLiteral("계정"), QStringLiteral("사용용량")});
-    SpaceList->setColumnWidth(0, 180);
+    SpaceList->setHeaderLabels({QStringLiteral("계정"), QStringLiteral("사용용량"),
+                                QStringLiteral("파일"), QStringLiteral("폴더"),
+                                QStringLiteral("상태")});
+    SpaceList->setColumnWidth(AccountColumn, 180);
+    SpaceList->setColumnWidth(FilesColumn, 60);
+    SpaceList->setColumnWidth(FoldersColumn, 60);
+    SpaceList->setMinimumWidth(600);  // leaves room for the state's text
     form->addRow(SpaceList);
     auto* pages = new QTabWidget;
     pages->addTab(page, QStringLiteral("일반"));
@@ -70,7 +133,7 @@
         return;
     }
     SpaceList->clear();
-    int64_t quota = 0, used = 0, errors = 0;
+    int64_t quota = 0, used = 0, errors = 0, partial = 0;
     std::array<int64_t, 5> trusts{};
     for (const ZIB& account : accounts) {
         Status->setText(AccountText(account) + QStringLiteral("확인중"));
@@ -87,6 +150,8 @@
         const AccountMeasure& measure = *asked;
         // Added before the check below, so that an account that didn't answer gets a row too.
         AddSpaceBar(account, measure.Answered, measure.Size.Bytes);
+        // The row just added is the last one, as the list isn't sorted.
+        ShowMeasure(*SpaceList->topLevelItem(SpaceList->topLevelItemCount() - 1), measure);
         if (!measure.Answered) {
             // Such an account is left out of the sums and the trust counts, though the account
             // count includes it. With three accounts of 100 MB and one failing, the form shows 3
@@ -94,6 +159,8 @@
             ++errors;
             continue;
         }
+        // What is known of an account measured in part still counts.
+        if (MeasuredInPart(measure)) ++partial;
         used += measure.Size.Bytes;
         quota += account.Quota;
         // A trust outside 0 to 4 adds to the totals but to none of the five counts.
@@ -105,14 +172,12 @@
     // trusts has five elements, so Servers may not have more.
     for (size_t trust = 0; trust < Servers.size(); ++trust)
         Servers[trust]->setText(QString::number(trusts[trust]));
-    Status->setText(errors > 0 ? QString::number(errors) +
-                                     QStringLiteral("개의 서버에서 에러가 발생했습니다. 서버를 "
-                                                    "검사 해주세요")
-                               : QStringLiteral("정상"));
+    Status->setText(RoundState(errors, partial));
 }
 
 // Draws one account's bar; for an account that didn't answer it shows the error text at zero, and
-// used is ignored.
+// used is ignored. The row is appended to SpaceList with only its account and bar; ShowMeasure
+// fills the other columns.
 void TZibsAbout::AddSpaceBar(const ZIB& account, bool answered, int64_t used) {
     auto* item = new QTreeWidgetItem(SpaceList, {AccountText(account)});
     auto* bar = new QProgressBar;
@@ -129,7 +194,7 @@
         bar->setValue(static_cast<int>(std::clamp<int64_t>(used * 100 / quota, 0, 100)));
         bar->setFormat(QString::fromStdString(SizeText(used) + " / " + SizeText(account.Quota)));
     }
-    SpaceList->setItemWidget(item, 1, bar);
+    SpaceList->setItemWidget(item, BarColumn, bar);
 }
 
 void TZibsAbout::done(int result) {
